The `start` mode of win32_window_bench launches the given program once and prints that single time. One launch is a poor sample: the first is often slowed by files that are not yet in the system's cache, and any other launch can be disturbed by whatever else the machine is doing. Let the user add an optional repeat count after the program path. The bench should then launch that many times in turn, print the median on standard output and show each launch's time on standard error. Without a count, `start` should behave as it does today.

Today the `start` mode takes one measurement. `Start` launches the program with `CreateProcessW`, takes the time at which the window is painted, prints the difference between `painted` and `start` with three decimals, asks the window to close and returns a status. `wmain` accepts the mode only when `argc == 3`, so anything after the program path ends in the usage line and exit code 2. The need is therefore a real gap in the tool: whoever wants a steadier figure has to wrap it in a loop and do the statistics outside.

A single start is a weak figure because its noise is mostly one-sided. The first start after a build or a reboot probably reads the executable and its libraries from disk, while later ones find them in the cache. A busy machine also makes a start slower, hardly ever faster. That argues for the median over the mean: one slow start among several shifts the mean visibly and leaves the median almost where it was. The minimum would be steady too, but it reports the luckiest start and not the usual one.

The output needs some care. Standard output currently carries exactly one number in this mode, and the script that drives the bench probably reads it as such. I keep that contract: whatever the count, standard output gets one line with one figure. The individual times are still worth seeing, because they show whether the median hides a wide spread, so they go to standard error. The `extract` mode already sends its messages there, so the split is familiar to anyone who uses the tool.

The present `Start` mixes measuring with printing and exit codes, which makes it awkward to repeat. I turn it into `StartOnce`, which returns a `std::optional<double>`: the seconds, or nothing when the process cannot be created or no window is shown. It keeps both error messages as they are. A new `Start` then takes the count, calls `StartOnce` in a loop, collects the figures and prints their median. Looping inside the old function instead would wrap process creation, polling and clean-up in one more level and leave its `status` variable to carry meaning across iterations.

The starts have to run one after another, and the existing clean-up already gives most of that. After posting `WM_CLOSE`, the function waits up to five seconds for the process to end, and calls `TerminateProcess` if it has not. So the next start normally begins when the previous process is gone, and the two do not compete for the processor. Every start also has its own `PROCESS_INFORMATION` and its own `Search`, built from the new process's identifier, so a window left over from an earlier start should not be mistaken for the new one.

A failed start ends the whole run with exit code 1 and no figure on standard output. Skipping it and taking the median of the remaining starts would be friendlier, but it would present a number from fewer samples than were asked for, and a program that sometimes shows no window deserves attention and not a tidy average. The times of the starts that succeeded before it are already on standard error by then, next to the message that explains the failure.

The count must be a whole number of at least 1. I parse it with `std::from_chars`, which reports overflow as an error, and I check that it consumed the entire argument. `std::stoi` would accept "5x" as 5 and throw on "abc", which this file is not set up to catch. Anything unusable, such as "0", "-2", "5x" or an empty argument, falls through to the usage line and exit code 2, which is what any fourth argument to `start` gets today.

Take `start kavu.exe 3`, with starts that happen to take 0.412, 0.198 and 0.205 seconds. Under the present lines `argc` is 4, the condition fails, nothing is launched and the usage line appears. Under the new lines standard error gets "start 1 of 3: 0.412" and the two lines after it, and standard output gets 0.205. The mean would have been 0.272, pulled up by the first start alone. With an even count there is no single middle figure, so the median is the mean of the two middle ones: for 0.400, 0.200, 0.210 and 0.190 it is 0.205.

Without a count, the number of starts is 1. The median of one figure is that figure, it is printed with the same "%.3f" format, and the per-start line is left out when there is only one start, so both streams carry what they carry now. An explicit count of 1 gives the same output. The header comment and the usage text need to mention the optional argument, and the usage string no longer fits comfortably on one line, so I split the literal.

This is a bench and not a test, so I expect no automatic check of the timings themselves. What is worth checking by hand is the contract around them: one number on standard output with and without a count, as many lines on standard error as there are starts when the count is above 1, exit code 2 for "0" and "5x", and exit code 1 with an empty standard output for a path that does not exist.

@@ -5,15 +5,21 @@
 //     its message pump and message boxes): every file of FOLDER selected in File1, OUTPUT as
 //     txtOF, a click on Extract. Prints the seconds from the click to the summary's message
 //     box (answered with OK at once); the messages go to standard error.
-//   win32_window_bench start KAVU_EXE
+//   win32_window_bench start KAVU_EXE [TIMES]
 //     Starts kavu.exe and prints the seconds until its window is shown and painted: its
 //     thread waits for input, and no part of the window or its controls waits for a repaint.
-//     Then closes it.
+//     Then closes it. With TIMES above 1 it does so that many times, one start after another,
+//     and prints the median; the seconds of each start go to standard error. A start that
+//     fails ends the run without a figure.
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "files/utf8_path.h"
 #include "ui/win32/desktop.h"
@@ -99,7 +105,8 @@
   return !unpainted;
 }
 
-int Start(const std::string& program) {
+// The seconds of one start of program; nothing, with a message, when it shows no window.
+std::optional<double> StartOnce(const std::string& program) {
   std::wstring command = L"\"" + kavu::WideFromUtf8(program) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -108,7 +115,7 @@
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
     std::fprintf(stderr, "cannot start %s\n", program.c_str());
-    return 1;
+    return std::nullopt;
   }
   WaitForInputIdle(process.hProcess, 10000);
   Search search{process.dwProcessId, nullptr};
@@ -120,18 +127,45 @@
     Sleep(1);
   }
   const Clock::time_point painted = Clock::now();
-  int status = 0;
+  std::optional<double> seconds;
   if (search.found) {
-    std::printf("%.3f\n", std::chrono::duration<double>(painted - start).count());
+    seconds = std::chrono::duration<double>(painted - start).count();
     PostMessageW(search.found, WM_CLOSE, 0, 0);
   } else {
     std::fprintf(stderr, "no window of %s was shown\n", program.c_str());
-    status = 1;
   }
   if (WaitForSingleObject(process.hProcess, 5000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return status;
+  return seconds;
+}
+
+// The middle figure, or the mean of the two middle ones. REQUIRES: figures is not empty.
+double Median(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const size_t middle = figures.size() / 2;
+  if (figures.size() % 2 != 0) return figures[middle];
+  return (figures[middle - 1] + figures[middle]) / 2;
+}
+
+int Start(const std::string& program, int times) {
+  std::vector<double> figures;
+  for (int i = 0; i < times; ++i) {
+    const std::optional<double> seconds = StartOnce(program);
+    if (!seconds) return 1;
+    if (times > 1) std::fprintf(stderr, "start %d of %d: %.3f\n", i + 1, times, *seconds);
+    figures.push_back(*seconds);
+  }
+  std::printf("%.3f\n", Median(figures));
+  return 0;
+}
+
+// The TIMES argument: a whole number of 1 or more; 0 when text is anything else.
+int TimesFromText(const std::string& text) {
+  int times = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, times);
+  return error == std::errc{} && stop == end && times > 0 ? times : 0;
 }
 
 }  // namespace
@@ -140,7 +174,12 @@
   const std::string mode = argc > 1 ? kavu::Utf8FromWide(argv[1]) : "";
   if (mode == "extract" && argc == 4)
     return Extract(kavu::Utf8FromWide(argv[2]), kavu::Utf8FromWide(argv[3]));
-  if (mode == "start" && argc == 3) return Start(kavu::Utf8FromWide(argv[2]));
-  std::fprintf(stderr, "usage: win32_window_bench extract FOLDER OUTPUT | start KAVU_EXE\n");
+  if (mode == "start" && (argc == 3 || argc == 4)) {
+    const int times = argc == 4 ? TimesFromText(kavu::Utf8FromWide(argv[3])) : 1;
+    if (times > 0) return Start(kavu::Utf8FromWide(argv[2]), times);
+  }
+  std::fprintf(stderr,
+               "usage: win32_window_bench extract FOLDER OUTPUT | "
+               "start KAVU_EXE [TIMES]\n");
   return 2;
 }
